The editor chooser can act on a different folder from the one the user is working in. If a chosen drive is not ready and the user gives up on it, the chooser jumps to the root of the drive from the settings and the user's place is lost. If that settings drive is not in the drive list, the list and the folders even show different drives. Enter on a highlighted folder in the folder list does not open it: the chooser stays open unchanged, or closes with a program from the folder shown before. The chooser should keep the user's place, and Enter should open the highlighted folder.

Both symptoms have the same root: the chooser holds a current folder in `lists_`, but two of its handlers decide what to do without asking where the user is. `Drive1_Change` falls back to `settingsDrive_`, a letter fixed when `Choose` starts. `OnOK` looks at `File1` and not at `Dir1`, even when the user is working in `Dir1`.

I start with the drive case. `Drive1_Change` reads the selected letter and calls `DriveReady`, which offers Retry or Cancel for a device that is not ready and returns false on Cancel. The present code then sets `letter` to `settingsDrive_`, selects that drive in the list and calls `SetPath` on its root. Suppose the settings drive is `L'C'`, the user has browsed to `E:\Tools`, picks an empty D: and cancels. The chooser lands on `C:\`, although the user was never asking for C: and has to find `E:\Tools` again.

The second fault in the same branch is a mismatch between the lists. `SelectDriveInList` selects the first entry when the requested drive is not listed, but the code goes on using the letter it asked for. If the settings drive is `L'E'`, the list has no E: and its first entry is C:, the chooser starts on `C:\`. After a cancelled attempt at D:, `Drive1` shows C: while `SetPath` receives `E:\`, so the drive list and the folder lists contradict each other.

The better fallback is already stored: `lists_.Path()` is the folder on show. When the new drive is not ready, I only have to put `Drive1` back to the drive of that folder and return. In the first example this reselects E: and leaves `E:\Tools` on show. In the second it reselects C:, which matches the folder lists. The drive of the current folder was itself read from the drive list, so it should normally have an entry there to go back to.

One alternative is to keep the settings drive as the fallback and read the selection back after `SelectDriveInList`. That cures the mismatch but still throws the user out of their folder. Another is to remember the last good letter in a new member, but that duplicates what `Path()` already holds and could drift away from it. Returning early is also better than calling `SetPath` on the same folder again, because a rebuild could drop the highlight and the chosen program for no benefit.

`settingsDrive_` still has a job. `SelectedDriveInList` needs a letter for the case where nothing is selected, and `DriveOf` needs one for a path without a drive letter. I don't expect the second case, since the chooser's folders start from a drive root, but indexing into a string without checking its length would be careless. The comment beside the assignment in `Choose` calls the letter the fallback for a drive that is not ready, which stops being true, so it has to be reworded, as does the description at the top.

Now the keyboard case. The base window turns Enter into OK, so Enter in `Dir1` arrives in `OnOK`. That function reads only the selection of `File1`. With no program selected, the chooser stays open and the folder is not opened. With one selected, the result is worse: if `C:\Apps` is on show with `edit.exe` selected, and the user moves to the subfolder `C:\Apps\Tools` in `Dir1` and presses Enter, the chooser ends with `C:\Apps\edit.exe`. The options dialog that calls `Choose` would then take a program the user was moving away from.

The new check at the top of `OnOK` asks `FolderToOpen` first. It returns the highlighted folder only when the keyboard focus is in `Dir1` and that folder is not the one already on show. In the example it returns `C:\Apps\Tools`, so `OnOK` calls `SetPath` with it and returns with the chooser still open. The focus is what separates Enter in the folder list from the other ways into `OnOK`. A mouse click on the OK button moves the focus to the button, and a double-click in `File1` leaves it in `File1`, so both still mean accepting the program.

The comparison with `Path()` matters because the folder on show is itself an entry of `Dir1`. Reopening it would achieve nothing and could clear a selection in `File1`. When the highlight is on that folder, Enter therefore keeps its present meaning and goes on to the check of `File1`. I use `TextEquals` because folder names ignore case. An empty result from `Highlighted()` is returned as it is, so having no highlight also leads to the ordinary OK path.

I considered opening the highlighted folder on every OK for which no program is selected, whatever has the focus. That would give the OK button a second meaning, and it would still return the wrong program when one is selected, so it misses the more harmful case. Handling the Enter key itself would mean reaching into the message loop of the base class, whereas OK already arrives in one place here.

The root path is built by hand in two places, in `Choose` and in `Drive1_Change`. Since I am adding the reverse step, from folder to drive, I put both in small helpers next to each other. `RootOf(L'D')` gives `D:\`, the same string as the present expressions, so the start folder and the change to a ready drive behave as they do now.

Tests should pin down both sides of each decision. For drives: a cancelled change from a subfolder keeps that subfolder and reselects its drive, also when the settings drive is missing from the list, while a ready drive still opens at its root. For Enter: a different highlighted folder opens without ending the run even when a program is selected, and with the current folder highlighted a selected program is still accepted. It remains to be checked that `SetPath` highlights the folder it shows. If it highlights nothing, the empty result takes the same OK path, so the second Enter is safe either way.

@@ -1,9 +1,10 @@
 /*
  * Choose runs a modal program chooser. It fills the drive list, attaches FolderLists with the .exe
- * filter and starts at the root of the selected drive. A drive change or a folder double-click
- * rebuilds both lists through SetPath. OK, or a double-click on a file, joins the selected name to
- * the current folder into result_, which Choose copies to chosen only when the dialog ends with
- * IDOK.
+ * filter and starts at the root of the selected drive. A drive change, a folder double-click or
+ * Enter on another folder in the folder list rebuilds both lists through SetPath. A chosen drive
+ * that is not ready leaves both lists alone, and the drive list goes back to the drive of the
+ * folder on show. OK, or a double-click on a file, joins the selected name to the current folder
+ * into result_, which Choose copies to chosen only when the dialog ends with IDOK.
  */
 #include "uninstaller/ui/Form5.h"
 
@@ -35,6 +36,30 @@
     {WC_BUTTONW, id::Command2, texts::OptionCancel, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 3720, 3720, 1095, 375},
 }};
 
+// The root folder of a drive, for example L'D' gives "D:\".
+std::wstring RootOf(wchar_t letter) {
+    return std::wstring{letter, L':', L'\\'};
+}
+
+// The drive letter a folder begins with; fallback when it begins with none.
+wchar_t DriveOf(const std::wstring& folder, wchar_t fallback) {
+    return folder.size() > 1 && folder[1] == L':' ? folder[0] : fallback;
+}
+
+// The folder that Enter opens instead of pressing OK: the highlighted one while the keyboard focus
+// is in the folder list. Empty when the focus is elsewhere, nothing is highlighted or the
+// highlighted folder is the one on show.
+std::wstring FolderToOpen(HWND dir, const FolderLists& lists) {
+    if (GetFocus() != dir) {
+        return {};
+    }
+    std::wstring folder = lists.Highlighted();
+    if (TextEquals(folder, lists.Path())) {
+        return {};
+    }
+    return folder;
+}
+
 // The test ignores case, so "Setup.EXE" passes. The size must exceed four, so a bare ".exe" is
 // refused.
 bool IsProgram(const std::wstring& name) {
@@ -48,14 +73,16 @@
     if (!form.CreateModal(owner, {L"RuvexForm5", texts::ChooserCaption, 4935, 4215, kControls})) {
         return false;
     }
-    // The upper-cased drive is the fallback whenever a chosen drive is not ready.
+    // The upper-cased drive stands in when the drive list has nothing selected. A chosen drive that
+    // is not ready gives way to the drive of the folder on show instead (see Drive1_Change).
     form.settingsDrive_ = static_cast<wchar_t>(std::towupper(drive));
     HWND drives = GetDlgItem(form.hwnd(), id::Drive1);
     FillDriveList(drives);
     SelectDriveInList(drives, drive);
     form.lists_.Attach(GetDlgItem(form.hwnd(), id::Dir1), GetDlgItem(form.hwnd(), id::File1), IsProgram);
-    // The start folder comes from the list's selection, for example L'D' gives "D:\".
-    form.lists_.SetPath(std::wstring{form.SelectedDrive(), L':', L'\\'});
+    // The start folder comes from the list's selection, which is the first drive when the wanted
+    // one is not listed.
+    form.lists_.SetPath(RootOf(form.SelectedDrive()));
 
     // Cancel or closing the window returns false and leaves chosen untouched.
     if (form.RunModal() != IDOK) {
@@ -70,14 +97,14 @@
 }
 
 void Form5::Drive1_Change() {
-    wchar_t letter = SelectedDrive();
-    // A drive that is not ready, such as an empty drive, falls back to the settings drive and
-    // reselects it in the list.
+    const wchar_t letter = SelectedDrive();
+    // A drive that is not ready, such as an empty drive, changes nothing: the user stays in the
+    // folder on show, and the drive list selects that folder's drive again.
     if (!DriveReady(hwnd(), letter)) {
-        letter = settingsDrive_;
-        SelectDriveInList(GetDlgItem(hwnd(), id::Drive1), letter);
+        SelectDriveInList(GetDlgItem(hwnd(), id::Drive1), DriveOf(lists_.Path(), settingsDrive_));
+        return;
     }
-    lists_.SetPath(std::wstring{letter, L':', L'\\'});
+    lists_.SetPath(RootOf(letter));
 }
 
 void Form5::Dir1_DblClick() {
@@ -87,6 +114,12 @@
 }
 
 void Form5::OnOK() {
+    // Enter in the folder list arrives here as OK. On another folder it opens that folder; a program
+    // still selected in the folder on show is not what the user means then.
+    if (std::wstring folder = FolderToOpen(GetDlgItem(hwnd(), id::Dir1), lists_); !folder.empty()) {
+        lists_.SetPath(folder);
+        return;
+    }
     HWND files = GetDlgItem(hwnd(), id::File1);
     LRESULT index = SendMessageW(files, LB_GETCURSEL, 0, 0);
     if (index < 0) {
@@ -107,7 +140,7 @@
     } else if (control == id::Dir1 && code == LBN_DBLCLK) {
         Dir1_DblClick();
     } else if (control == id::File1 && code == LBN_DBLCLK) {
-        // A double-click on a program acts exactly like OK.
+        // A double-click on a program leaves the focus in File1, so it acts like the OK button.
         OnOK();
     } else {
         // Other commands are left to the base class.
